The filter fields of a shipment query are written out twice: once where the backend's filter keys are built, and once where the signature is put together. Only a comment tells maintainers to keep the two lists in step. If a new field reaches the keys but not the signature, two queries that filter differently look alike to code that compares signatures. Have the filter fields and their backend keys stated in a single place that both results draw on. The filter JSON and the signature text must stay exactly as they are today, including their order.

The duplication sits in two member functions. `toFilters` walks the filter fields from `search` to `rowState` and writes those that filter under a backend key. `signature` walks the same fields again and turns them into text parts, then adds the sort field and direction. Nothing in the code ties the two walks together, and the comment at the top of the file asks the next maintainer to remember both.

Forgetting one side is quiet in either direction. A field missing from `toFilters` never reaches the backend, which someone would probably notice soon. A field missing from `signature` is worse, because the requests are right while two different queries compare as the same. The table controller returns early when the searched query has the signature it already had, and the saved filters bar uses signatures to decide which filter is selected, so both would draw the wrong conclusion.

Comparing the two functions shows that they already agree on order. Both go through search, statuses, merchant, courier, the three flags, city, service type, the two amounts, the two creation dates, attempts, the two "before" dates and finally the row state. That makes one shared list possible without reordering either output. The order matters because `Json` is an ordered type, so the keys come out as they were inserted, and because the signature is positional.

I therefore want one function template, `forEachFilter`, which passes a backend key and a field value to a visitor. `toFilters` gives it a visitor that calls `addFilter`, and `signature` gives it one that ignores the key and appends `partOf(value)`. A field named in that list then reaches both results, and a field of a type that either side cannot handle probably stops the build instead of being skipped.

The fields have different types, which rules out a plain array of member pointers: texts, optional texts, a status list, booleans, optional numbers, optional dates and an enumeration would need a variant or type erasure around them. The file already solves this for the signature with overloads of `partOf`, so I follow that pattern. A generic lambda picks the overload from the static type of the field, and the list itself remains a column of plain calls.

I also consider deriving the signature from the JSON, for example by dumping the result of `toFilters`. It would remove the second walk as well, but it would change the signature text: absent parts would disappear instead of holding their place, and statuses would appear as stored texts instead of positions. I don't know that every use of the signature would tolerate a new text, and a refactor has no reason to find out.

The conditions in `toFilters` become the overloads of `addFilter`. A text is written only when it is not empty, and an optional text goes through the same overload after `value_or(QString())`, so absent and empty still both mean no filter. This also replaces the small `filters` helper, which covers the optional texts today while `search` carries its own inline check. The status list returns early when it is empty, and a flag is written only when it is true.

For the optional numbers the test must stay one of presence. A template over the number type covers both `double` and `int`, and it assigns the dereferenced value, so an amount is still stored as a real and an attempt count as an integer. Optional dates need their own overload, because they go through `isoDateTimeText`. The template could also match optional texts and dates, but a non-template overload wins when both match equally well, so those two keep their own handling.

On the signature side, `partOf` gains overloads for a text, an optional text, the row state and the status list. An absent text becomes an empty part, as `value_or(QString())` gives now, while an absent number or date still becomes the word "null" through the existing overloads. The status overload keeps writing the enumerators' positions joined with commas. Sorting stays outside the shared list, since `toFilters` must not send it, and `signature` appends those two parts after the visit.

The default query is a good first check. Under the present lines `toFilters` gives an object with only `row_state` set to "active", and the signature is "||||false|false|false|||null|null|null|null|null|null|null|active|createdAt|desc". Under the new lines the visitor makes seventeen calls, of which only the one for the row state writes a key. The signature receives the same seventeen filter parts plus the two sort parts, so both results are identical to today's.

A fuller input exercises the conditions. Take statuses `rescheduled` and `outForDelivery` in that order, a merchant id of "m1" and a `minCod` of 0. Today the JSON holds `statuses` with "rescheduled" and "out_for_delivery", `merchant_id` "m1", `cod_min` 0.0 and `row_state` "active". The signature has "12,4" as its second part, "m1" as its third and "0.0" in the place of the minimum amount. The new path gives the same values in the same order, because the presence test lets the zero through and the status loop is carried over as it is.

Some details could go wrong unnoticed. The status overload holds a reference to the array inside `json`, which is safe because nothing else is inserted into the object while the loop runs. The boolean overload could look greedy, but `std::optional` converts to `bool` only explicitly and so does a scoped enumeration, so neither can fall into it. Passing the key as `const char*` also suits the subscript operator of the JSON library, just as the literals do now.

The comment at the top of the file would become false, because a new field no longer has to be added to two functions, so it should name the single list instead. The remarks on false flags, on bounds of 0 and on the row state texts are still true, and they move to the overloads that now carry those rules. Names, parameters and results of the public functions stay as they are, so the repository that adds `sort` and `dir` to the filters needs no change.

A test should pin both outputs for one query with all the filters set, comparing the complete signature text and not just its ending, and the key order of the dumped JSON as well. A second case should use a `minCod` of 0, an empty merchant id and flags left false, since those are the values where a wrong condition in an overload would show. Swapping two entries in the shared list would alter both results together, and fixed expected texts catch that where a comparison of two queries would not.

@@ -2,8 +2,8 @@
  * Turns a shipment query into the forms other code needs. toFilters gives the backend's filter
  * keys, while signature flattens filter and sort into one text that qHash builds on. Sorting and
  * page size stay out of toFilters, so whoever reads a page must pass them separately. A new filter
- * field has to be added to both toFilters and signature, or two different filters would share a
- * signature.
+ * field goes into forEachFilter, the one list that toFilters and signature both read, so that it
+ * cannot reach one of them and miss the other.
  */
 #include "features/shipment/data/models/shipment_query.h"
 
@@ -19,9 +19,34 @@
 
 namespace {
 
-// An empty text counts as no filter, the same as an absent one, which is how copyWith can clear a
-// text filter.
-bool filters(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// The addFilter overloads put a field under its backend key, or leave the key out when the field
+// does not filter. An empty text counts as no filter, the same as an absent one, which is how
+// copyWith can clear a text filter.
+void addFilter(Json& json, const char* key, const QString& text) {
+    if (!text.isEmpty()) json[key] = text;
+}
+void addFilter(Json& json, const char* key, const std::optional<QString>& text) {
+    addFilter(json, key, text.value_or(QString()));
+}
+void addFilter(Json& json, const char* key, const QList<ShipmentStatus>& statuses) {
+    if (statuses.isEmpty()) return;
+    // The reference points at the array inside json, so the statuses are appended in place.
+    Json& stored = json[key] = Json::array();
+    for (ShipmentStatus status : statuses) stored.push_back(shipmentStatusDbValue(status));
+}
+// A false flag is left out and not sent as false.
+void addFilter(Json& json, const char* key, bool flag) {
+    if (flag) json[key] = true;
+}
+// Tests for presence, not for the amount, so a bound of 0 is still sent.
+template <typename Number>
+void addFilter(Json& json, const char* key, const std::optional<Number>& bound) {
+    if (bound) json[key] = *bound;
+}
+void addFilter(Json& json, const char* key, const std::optional<QDateTime>& time) {
+    if (time) json[key] = isoDateTimeText(*time);
+}
+void addFilter(Json& json, const char* key, ShipmentRowState state) { json[key] = shipmentRowStateText(state); }
 
 // Field and Change may differ: a plain QString can be assigned to an optional<QString> field. A
 // change can therefore set such a field to an empty text, but not back to nullopt.
@@ -36,6 +61,39 @@
 QString partOf(const std::optional<int>& value) { return value ? QString::number(*value) : u"null"_s; }
 QString partOf(const std::optional<QDateTime>& value) { return value ? isoDateTimeText(*value) : u"null"_s; }
 QString partOf(bool value) { return value ? u"true"_s : u"false"_s; }
+// An absent text and an empty one both mean no filter, so both give an empty part.
+QString partOf(const QString& text) { return text; }
+QString partOf(const std::optional<QString>& text) { return text.value_or(QString()); }
+// The value names and the texts sent are the same words.
+QString partOf(ShipmentRowState state) { return shipmentRowStateText(state); }
+QString partOf(const QList<ShipmentStatus>& statuses) {
+    QStringList positions;
+    for (ShipmentStatus status : statuses) positions << QString::number(static_cast<int>(status));
+    return positions.join(u',');
+}
+
+// Calls visit with the backend's key and the value of each filter field. The order here is the
+// order of the keys in toFilters and of the parts in signature.
+template <typename Visit>
+void forEachFilter(const ShipmentQuery& query, Visit visit) {
+    visit("q", query.search);
+    visit("statuses", query.statuses);
+    visit("merchant_id", query.merchantId);
+    visit("courier_id", query.courierId);
+    visit("unassigned", query.unassignedOnly);
+    visit("assigned", query.assignedOnly);
+    visit("in_transit_to_branch", query.inTransitToBranchOnly);
+    visit("city", query.city);
+    visit("service_type", query.serviceType);
+    visit("cod_min", query.minCod);
+    visit("cod_max", query.maxCod);
+    visit("created_from", query.createdFrom);
+    visit("created_to", query.createdTo);
+    visit("min_attempts", query.minAttempts);
+    visit("updated_before", query.updatedBefore);
+    visit("rescheduled_before", query.rescheduledBefore);
+    visit("row_state", query.rowState);
+}
 
 }  // namespace
 
@@ -84,29 +142,7 @@
 
 Json ShipmentQuery::toFilters() const {
     Json json = Json::object();
-    if (!search.isEmpty()) json["q"] = search;
-    if (!statuses.isEmpty()) {
-        // The reference points at the array inside json, so the statuses are appended in place.
-        Json& stored = json["statuses"] = Json::array();
-        for (ShipmentStatus status : statuses) stored.push_back(shipmentStatusDbValue(status));
-    }
-    if (filters(merchantId)) json["merchant_id"] = *merchantId;
-    if (filters(courierId)) json["courier_id"] = *courierId;
-    // A false flag is left out and not sent as false.
-    if (unassignedOnly) json["unassigned"] = true;
-    if (assignedOnly) json["assigned"] = true;
-    if (inTransitToBranchOnly) json["in_transit_to_branch"] = true;
-    if (filters(city)) json["city"] = *city;
-    if (filters(serviceType)) json["service_type"] = *serviceType;
-    // Tests for presence, not for the amount, so a bound of 0 is still sent.
-    if (minCod) json["cod_min"] = *minCod;
-    if (maxCod) json["cod_max"] = *maxCod;
-    if (createdFrom) json["created_from"] = isoDateTimeText(*createdFrom);
-    if (createdTo) json["created_to"] = isoDateTimeText(*createdTo);
-    if (minAttempts) json["min_attempts"] = *minAttempts;
-    if (updatedBefore) json["updated_before"] = isoDateTimeText(*updatedBefore);
-    if (rescheduledBefore) json["rescheduled_before"] = isoDateTimeText(*rescheduledBefore);
-    json["row_state"] = shipmentRowStateText(rowState);
+    forEachFilter(*this, [&json](const char* key, const auto& value) { addFilter(json, key, value); });
     return json;
 }
 
@@ -128,29 +164,9 @@
 // The parts have fixed places and an absent one still fills its place, so a merchant id cannot be
 // taken for a courier id. The default query ends in "active|createdAt|desc".
 QString ShipmentQuery::signature() const {
-    QStringList positions;
-    for (ShipmentStatus status : statuses) positions << QString::number(static_cast<int>(status));
-    const QStringList parts{
-        search,
-        positions.join(u','),
-        merchantId.value_or(QString()),
-        courierId.value_or(QString()),
-        partOf(unassignedOnly),
-        partOf(assignedOnly),
-        partOf(inTransitToBranchOnly),
-        city.value_or(QString()),
-        serviceType.value_or(QString()),
-        partOf(minCod),
-        partOf(maxCod),
-        partOf(createdFrom),
-        partOf(createdTo),
-        partOf(minAttempts),
-        partOf(updatedBefore),
-        partOf(rescheduledBefore),
-        shipmentRowStateText(rowState),  // the value names and the texts sent are the same words
-        shipmentSortFieldName(sortField),
-        sortDirectionText(sortDirection),
-    };
+    QStringList parts;
+    forEachFilter(*this, [&parts](const char*, const auto& value) { parts << partOf(value); });
+    parts << shipmentSortFieldName(sortField) << sortDirectionText(sortDirection);
     return parts.join(u'|');
 }
 
